bench_bare_download always reads the body in pieces of 256 KiB, so the benchmark cannot show how much of a download's time depends on the read size without a rebuild for each value. Let the command line give the size: after the new file, an optional second "|" followed by a whole number of KiB from 1 to 16384. Without it, the program should behave as it does today. Any other text after a second "|", including none, should end the run with exit code 1 before anything is fetched. Describe the option in the comment at the top.

The read size of the download is the constant read_size, fixed at 256 * 1024, or 262144 bytes. The command-line tail carries two things, the address and the new file, and wWinMain splits them at the first "|". So the program has no way to run with another read size except a rebuild. That is awkward for a benchmark, because the read size probably decides how many read, hash and write calls one download makes, and each of those calls has a cost that one would want to vary alone.

The tail already has a separator that neither the address nor the path holds, as the top comment says. A second "|" after the new file is therefore unambiguous, and it needs no quoting rules of its own. I prefer it to an environment variable, which would not show in the command that a benchmark run records. A number placed before the address would move the two existing fields and break every present command, so the new field goes last and stays optional.

With the present lines, a tail that ends in new-file|64 gives a path that still contains "|64", because given.substr(bar + 1) takes everything after the first bar. CreateFileW probably refuses that name, so the run ends with exit code 1. With the new lines, path_end finds the second bar, path ends at new-file, and set_read_size turns the field 64 into 65536 bytes. A tail that ends in new-file leaves path_end at npos. The count path_end - bar - 1 is then still at least as large as the rest of the string, so substr takes all of it, exactly as before, and read_size keeps its 262144 bytes.

The field has to be strict, because a benchmark that silently falls back to the default would record a figure under the wrong label. set_read_size accepts decimal digits only, so 64k, -1 and a third "|" are all refused. An empty field leaves kib at 0, which is refused together with an explicit 0. That matters because a read of zero bytes would probably look like the end of the body.

The upper bound also keeps the arithmetic safe. The check against max_read_kib runs after each digit, so before the next digit kib is at most 16384 and the next value is at most 163849. A long run of digits therefore cannot wrap round to a small, valid number. The largest accepted size is 16384 KiB, or 16777216 bytes, which fits easily in a DWORD. I choose 16 MiB as the limit because it leaves plenty of room above the default while the buffer stays modest.

To carry the value I make read_size a variable in the unnamed namespace instead of a constant. Passing it through download and on to the function that reads the body would be the stricter form, but it would change two signatures for a value that is set at most once, before the download starts. It still has to be checked that the reading code takes both its buffer length and its request length from read_size; if so, the two cannot disagree. The required-work variant hashes the release files through bare::hash_file, which uses bare::read_size, a separate constant of 65536, so that work does not vary with the option.

The order in wWinMain matters too. The field is checked before path is used, so a bad number ends the run before hash_present_files in the required-work variant and before download in both variants. No new file appears in that case. The top comment needs "by default" beside 256 KiB and a description of the third field, since that comment is where the command-line form is explained.

A test should pin down that a tail with two fields still writes the same file and exits with 0, and that the fields 1, 64 and 16384 give a file identical to the default one. It should also check that 0, 16385, 64k and an empty field each exit with 1 and leave no new file behind.

@@ -1,11 +1,15 @@
 // The least a restore can do to fetch one release file: one WinHTTP GET of
 // an HTTPS address with the diagnostic's session options (automatic proxy,
 // TLS 1.2 or 1.3, the same bounded waits, no redirect to http://), the body
-// read 256 KiB at a time, every byte hashed with CNG and written with
-// WriteFile to a new file, and nothing else: no retry, no Range, no size or
-// digest check, no rename. The address and the new file come as the
+// read 256 KiB at a time by default, every byte hashed with CNG and written
+// with WriteFile to a new file, and nothing else: no retry, no Range, no size
+// or digest check, no rename. The address and the new file come as the
 // command-line tail with a "|" (which neither holds) between them:
 //   bench_bare_download.exe https://localhost:PORT/<sha256>|Z:\path\to\new-file
+// A second "|" after the new file, then a whole number from 1 to 16384, sets
+// the read size of the body in KiB, so that runs that differ in it alone can
+// be compared. Anything else after a second "|" ends the run with exit code 1
+// before anything is fetched.
 // The required-work variant also does what every restoring run of the
 // diagnostic must do beside the download: the two shell calls, hashing the
 // release files present in the new file's folder before (the checks that
@@ -40,7 +44,13 @@
 
 namespace {
 
-constexpr DWORD read_size = 256 * 1024;
+constexpr DWORD default_read_kib = 256;
+constexpr DWORD max_read_kib = 16 * 1024;
+
+// How much of the body one read asks for, in bytes. The program makes one
+// download, so this is set at most once, before the download starts.
+DWORD read_size = default_read_kib * 1024;
+
 constexpr int wait_ms = 30000;
 
 bool set_dword(HINTERNET handle, DWORD option, DWORD value) {
@@ -131,6 +141,21 @@
 }
 #endif
 
+// Sets the read size from the optional last field of the tail: decimal
+// digits only, from 1 to max_read_kib. Any other field is refused, so that no
+// run is measured with a size that was not asked for.
+bool set_read_size(const std::wstring& field) {
+  DWORD kib = 0;
+  for (const wchar_t digit : field) {
+    if (digit < L'0' || digit > L'9') return false;
+    kib = kib * 10 + static_cast<DWORD>(digit - L'0');
+    if (kib > max_read_kib) return false;
+  }
+  if (kib == 0) return false;
+  read_size = kib * 1024;
+  return true;
+}
+
 bool download(const std::wstring& url, const std::wstring& path) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -176,7 +201,10 @@
   const std::wstring given = command_tail_path(tail);
   const auto bar = given.find(L'|');
   if (bar == std::wstring::npos) return 1;
-  const std::wstring path = given.substr(bar + 1);
+  const auto path_end = given.find(L'|', bar + 1);
+  if (path_end != std::wstring::npos && !set_read_size(given.substr(path_end + 1))) return 1;
+  // Without a second bar the count exceeds what is left, and substr takes it all.
+  const std::wstring path = given.substr(bar + 1, path_end - bar - 1);
 #ifdef VORNAXEL_BENCH_REQUIRED_WORK
   const std::wstring folder = path.substr(0, path.rfind(L'\\'));
   hash_present_files(folder);
